An S matrix can carry reference impedances for port modes that do not refer to 50 ohm, but saving it as JSON drops them without a word. The matrix loaded back has none, so its values are then taken as 50 ohm data and a Touchstone file written from it states the wrong reference. The JSON form should keep these impedances through a save and a load. Documents saved so far must still load, and a matrix without such impedances must produce the same JSON as today. The native binary record keeps its present layout.

`SMatrix::to_json` builds its result from six members: `type`, `type_version`, `frequencies`, `elements`, `ports` and `properties`. The class has one more piece of data, the map `reference_impedances`, which gives the ohms of the port modes whose values refer to something other than 50 ohm. None of those six members holds it. `SMatrix::from_json` goes from the ports straight to `read_json_properties`, so the loaded matrix keeps the empty map it was constructed with.

This matters because an empty map has a meaning of its own: every port mode refers to 50 ohm. The loss therefore leaves a matrix that looks complete and whose numbers are read against the wrong impedance. `write_snp` is declared to write the reference impedances of the data, so a matrix that came from a 75 ohm Touchstone file, went through JSON and was exported again would probably be labelled as 50 ohm. No error is reported along that route.

Take a matrix whose map is `{"P0@0": 75.0}`. With the present lines its JSON has the six members above and 75 does not appear as a reference impedance; after loading, the map is empty. With the new lines the JSON gains a seventh member, `reference_impedances`, with the value `[["P0@0", 75.0]]`, and loading gives back a map with that single entry. If the map is empty, the writer returns early from its helper, the object has the same six members as before, and the dumped text is the same too.

I write the impedances as a list of two-element arrays, because `ports` already pairs a name with its value in that way and a reader of the document meets one convention instead of two. A JSON object keyed by mode name would also work. However, `for_each_json_item` visits only the values of an object, so the names would need a separate loop. I build each pair with `nlohmann::json::array` explicitly, so that a string followed by a number cannot be taken for anything but an array.

The member has to be optional on the reading side. Documents saved until now lack it, and so will documents of matrices that are entirely at 50 ohm. For that reason I look it up with `find` and return when it is absent, whereas `at` would throw and make every older document fail. `type_version` stays at `"0.0"`: the members that exist today keep their names and contents, and the present `from_json` asks for members by name, so an extra one should not disturb it.

The native record is a different matter. Its fields have no names, and `read_kvx` relies on the order of the calls. The natural way to add a field there would be to raise `s_matrix_version` and let the reader branch on it, but `read_base` returns only whether the base was read and not which version it found. The reader could not tell an old record from one with impedances after the port maps, and it would take unrelated bytes for a count. That needs a change to the stream interface first, so I leave the record's layout alone and state in the comments of both functions that the impedances are not part of it.

I considered having `write_kvx` refuse a matrix that carries impedances, or raise a warning for it. A refusal would stop saves that succeed today, and a warning would change the outcome that callers find on the error handler. Neither belongs to the JSON work, so a comment is the right measure here.

For unusual values I follow the other numbers of the record. The JSON library writes NaN and infinities as null, and `json_to_double` reads null as NaN, so a NaN impedance comes back as NaN and an infinite one also becomes NaN once it has passed through text. I do not reject zero or negative ohms on loading. The writer puts out whatever the map holds, and a stricter reader would turn a matrix that loads today into one that can be saved and then not opened again.

A damaged entry needs no special handling. If the name is not a string, `get<std::string>()` throws, and if the ohms are text, `json_to_double` raises the library's type error. The store already turns such exceptions into an error for the object being loaded. When the same mode appears twice, the later entry replaces the earlier one, because the reader assigns through the map's index operator. A member that is null counts as no entries, since `for_each_json_item` skips null.

A test should pin down four things. A matrix with two impedances keeps both names and values through `to_json` and `from_json`. A matrix without any produces an object that does not contain `reference_impedances`. A document with that member removed still loads, with an empty map and no error. Finally, an entry such as `["P0@0", "75"]` makes `from_json` throw a type error when it is called directly. Existing tests of the native record should be unaffected, because only comments change in `write_kvx` and `read_kvx`.

@@ -4,7 +4,13 @@
  * layout, so a field added to one side needs the same place on the other. Both readers fill a
  * fresh matrix and hand back an empty pointer when a checked step fails, so a half-read matrix is
  * dropped there.
+ *
+ * The two forms differ in one point: the JSON object keeps the reference impedances of the port
+ * modes, the native record has no place for them.
  */
+#include <map>
+#include <string>
+
 #include "base/json_records.h"
 #include "base/kvx_stream.h"
 #include "base/properties.h"
@@ -22,11 +28,36 @@
 [[maybe_unused]] const TopLevelLoader<SMatrix> s_matrix_loader(SMatrixTag);
 // Passed to write_base and read_base alike, so both directions of the record move together.
 constexpr uint8_t s_matrix_version = 0;
+// The optional JSON member that holds the reference impedances.
+constexpr const char* reference_impedances_key = "reference_impedances";
+
+// Adds the impedances to a JSON record as [port-mode name, ohms] entries in name order. A matrix
+// that refers to 50 ohm throughout has none and gets no member, so its record looks as it did
+// before the member existed.
+void add_reference_impedances(nlohmann::json& record, const std::map<std::string, double>& impedances) {
+    if (impedances.empty()) return;
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& [mode, ohms] : impedances) entries.push_back(nlohmann::json::array({mode, ohms}));
+    record[reference_impedances_key] = std::move(entries);
+}
+
+// Reads that member back. Its absence is no damage: older records lack it, and so do those of
+// matrices without impedances. A later entry of the same name replaces the earlier one, and null
+// ohms read as NaN, like the other numbers of the record.
+void read_reference_impedances(const nlohmann::json& record, std::map<std::string, double>& impedances) {
+    const auto member = record.find(reference_impedances_key);
+    if (member == record.end()) return;
+    for_each_json_item(*member, [&](const nlohmann::json& entry) {
+        impedances[entry.at(0).get<std::string>()] = json_to_double(entry.at(1));
+    });
+}
 
 }  // namespace
 
 // The length check comes before the first byte is written, so a refused matrix leaves `out` as it
 // was.
+// The reference impedances are not written: `read_base` does not hand back the version it found,
+// so the reader could not tell a record that holds them from an older one.
 void SMatrix::write_kvx(KvxStream& stream, ByteBuffer& out, const std::shared_ptr<SMatrix>& matrix,
                         ErrorHandler& error) {
     const SMatrix& m = *matrix;
@@ -47,6 +78,7 @@
     if (!read_port_map(stream, matrix->ports3d, error)) return nullptr;
     // Takes both port maps, so it has to run after the second one is read.
     gather_name_only_ports(matrix->ports, matrix->ports3d);
+    // `reference_impedances` stays empty: the record does not hold them.
     return matrix;
 }
 
@@ -57,12 +89,14 @@
         ports.push_back({name, port ? Port::to_json(*port, store, error) : nlohmann::json()});
     for (const auto& [name, port] : matrix.ports3d)
         ports.push_back({name, port ? port3d_to_json(store, port, error) : nlohmann::json()});
-    return {{"type", int(SMatrixTag)},
-            {"type_version", "0.0"},
-            {"frequencies", frequencies_to_json(matrix.frequencies)},
-            {"elements", elements_to_json(matrix.elements)},
-            {"ports", std::move(ports)},
-            {"properties", Properties::to_json(matrix.properties)}};
+    nlohmann::json record = {{"type", int(SMatrixTag)},
+                             {"type_version", "0.0"},
+                             {"frequencies", frequencies_to_json(matrix.frequencies)},
+                             {"elements", elements_to_json(matrix.elements)},
+                             {"ports", std::move(ports)},
+                             {"properties", Properties::to_json(matrix.properties)}};
+    add_reference_impedances(record, matrix.reference_impedances);
+    return record;
 }
 
 std::shared_ptr<SMatrix> SMatrix::from_json(const nlohmann::json& value, Store& store, ErrorHandler& error) {
@@ -88,6 +122,7 @@
             matrix->ports3d[name] = port3d_from_json(store, port, error);
         }
     });
+    read_reference_impedances(value, matrix->reference_impedances);
     read_json_properties(value, matrix->properties, error);
     return matrix;
 }
